`readInstant` refuses valid times when the offset is written the way other programs write it. Git's ISO-style dates put a space before the offset, as in "2025-03-01 14:32:05 +0100". Many tools print "UTC" or "GMT" where we expect "Z", and formatted documents often use the typographic minus (U+2212) in a negative offset. Someone pasting such a time has to retype it, although its meaning is unambiguous.

Please accept an offset after a single space, the names "UTC" and "GMT", and the typographic minus. Forms that are read today must keep giving the same instants.

The offset part of `readInstant` knows three beginnings: the letter 'Z', '+' and '-'. It looks for them directly at `at`, the first character after the time. A space, the 'U' of "UTC", the 'G' of "GMT" or the first byte of a typographic minus matches none of these, so the text never reaches the offset arithmetic. None of these texts is doubtful in meaning. They fail only because of their spelling.

This matters most for typed or pasted text. `readUserInstant` passes its text straight to `readInstant` with local times allowed, so a time copied from a git log arrives exactly as git printed it. `parseInstant` goes through the same function for journals and sidecars, and it will accept the new spellings as well. I see no reason to separate the two. The `localWithoutOffset` flag exists because a missing offset leaves the instant open, whereas an explicit "UTC" or " +0100" leaves nothing open. I am not touching how instants are written.

Take "2025-03-01 14:32:05 +0100". After the seconds, `at` is 19 and `text[19]` is a space, so under the present lines neither the 'Z' branch nor the sign branch applies and no instant comes back. With the new lines the space is skipped and `at` becomes 20. The sign is one byte long, so the hours are read at 21 and the minutes at 23. The offset is 3600 seconds and the result is 1740835925, which is 13:32:05Z.

The typographic minus needs more care, because it takes three bytes in UTF-8 while '+' and '-' take one. The present code assumes a one-byte sign twice: `next` starts at `at + 3` and the hours are read at `at + 1`. I therefore want the sign's length reported together with its value, and `at` moved past the sign before any digits are read. The hours then start at `at` and `next` starts at `at + 2`, whichever sign was used. For "2025-03-01T14:32:05−05:00", `at` goes from 19 to 22, the colon at 24 is skipped and the minutes are read at 25. The offset is -18000 seconds, so the instant is 19:32:05Z.

I considered rewriting the text into its canonical spelling first and leaving the parser alone. That would mean copying a `string_view` into a new string for every call, and a blanket replacement could also touch the space that may stand for the "T". Recognising the variants where the offset begins avoids both problems. Two small helpers that return a length, with 0 for no match, keep the branches as short as they are now. "Z" goes into the same table as "UTC" and "GMT", so all three names follow one path.

The space needs a bound. If it is the last character of the text, skipping it would leave `at` at the end, and `offsetSignLength` would then index past the text. I skip it only when another character follows, so "2025-03-01 14:32 " still has a space at `at`, matches neither branch and stays refused. Only one space is skipped, so two spaces in front of an offset are refused as well.

Some refused texts will get a different phrase. "2025-03-01 14:32 -5" now reaches the sign branch and is told that its offset is not +HH:MM or -HH:MM, which describes the mistake better. "UTC+01:00" matches the name first and leaves the rest unread. The check for leftover text after the offset should refuse it, and I want a test to confirm that. The names are matched in upper case, as 'Z' is today.

Tests should pin the git example with and without the colon, a space before "Z", and "UTC" and "GMT" both directly after the time and after a space. They should also compare the typographic minus with the plain '-' form and expect equal instants. The refusals worth pinning are the trailing space, the double space and "UTC+01:00". The existing "Z", "+01:00" and "+0100" forms should keep their values, since for a one-byte sign the digit positions come out the same as before.

@@ -4,7 +4,8 @@
  * trimmed microsecond fraction. Parsing reads each field at a fixed character position and checks
  * calendar and clock ranges before filling a std::tm. Text with an offset goes through timegm and
  * is shifted by that offset; text without one is read as local time through mktime, but only when
- * the caller allows it.
+ * the caller allows it. An offset is also read as other programs write it: after one space, as "UTC"
+ * or "GMT", or with a typographic minus.
  */
 #include "platform/Instant.h"
 
@@ -44,6 +45,25 @@
 constexpr const char* monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
 
+// Names for an offset of zero; other programs print "UTC" or "GMT" where this one prints "Z".
+constexpr std::string_view zeroOffsetNames[] = {"Z", "UTC", "GMT"};
+
+// Length in bytes of the zero-offset name at `at`, for example 3 for "UTC"; 0 when there is none.
+std::size_t zeroOffsetLength(std::string_view text, std::size_t at) {
+    for (std::string_view name : zeroOffsetNames)
+        if (text.substr(at, name.size()) == name) return name.size();
+    return 0;
+}
+
+// Length in bytes of the offset sign at `at`, with `sign` set to 1 or -1; 0 when there is none.
+// `at` must be inside the text.
+std::size_t offsetSignLength(std::string_view text, std::size_t at, int& sign) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    sign = text[at] == '+' ? 1 : -1;
+    if (text[at] == '+' || text[at] == '-') return 1;
+    return text.substr(at, typographicMinus.size()) == typographicMinus ? typographicMinus.size() : 0;
+}
+
 // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not; `month` must already be within
 // 1..12.
 int daysInMonth(int year, int month) {
@@ -80,6 +100,7 @@
 
 // Fixed layout: date at 0–9, 'T' or space at 10, hour at 11–12, ':' at 13, minute at 14–15,
 // optional ":SS" at 16–18, fraction from 20. `at` always marks the first character not yet read.
+// The offset has no fixed position: it follows the time directly or after one space.
 InstantReading readInstant(std::string_view text, bool localWithoutOffset) {
     auto refused = [](std::string problem) { return InstantReading{std::nullopt, std::move(problem)}; };
     int year, month, day;
@@ -144,17 +165,21 @@
     // The date is followed by something that is neither a time separator nor the end, for example
     // "2025-03-01Z".
     if (!hasTime) return refused("has something other than a time after its date");
+    // One space may stand before the offset, as in git's "14:32:05 +0100". A space that ends the text
+    // is not skipped, so `at` stays inside the text and the space is refused below.
+    if (text[at] == ' ' && at + 1 < text.size()) ++at;
     int offsetSeconds = 0;
-    if (text[at] == 'Z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int sign = text[at] == '-' ? -1 : 1;
+    int sign = 1;
+    if (const std::size_t nameLength = zeroOffsetLength(text, at)) {
+        at += nameLength;
+    } else if (const std::size_t signLength = offsetSignLength(text, at, sign)) {
+        at += signLength;
         int offsetHours, offsetMinutes;
         // The colon is optional, so "+0100" and "+01:00" are both read; `next` points at the
         // minute digits.
-        std::size_t next = at + 3;
+        std::size_t next = at + 2;
         if (next < text.size() && text[next] == ':') ++next;
-        if (!digits(text, at + 1, 2, offsetHours) || !digits(text, next, 2, offsetMinutes))
+        if (!digits(text, at, 2, offsetHours) || !digits(text, next, 2, offsetMinutes))
             return refused("has an offset that is not +HH:MM or -HH:MM");
         if (offsetHours > 23 || offsetMinutes > 59)
             return refused("has an offset beyond 23 hours 59 minutes");
